The size of packed YCbCr data is worked out separately in TIFFScanlineSize, TIFFVStripSize and TIFFVTileSize, and the division of an image into tiles is worked out separately in TIFFComputeTile and TIFFNumberOfTiles. These calculations have to agree, because buffers and tile numbers depend on them, yet a correction to one copy can easily miss the others. Please rework the geometry code so that the packed YCbCr size rule and the tile layout rule are each stated once. Callers must notice nothing: results, failure values and error messages stay as they are.

Three public functions carry their own version of the packed YCbCr arithmetic. TIFFVStripSize and TIFFVTileSize both read the two subsampling factors, reject a zero product, pad the width and the row count to whole blocks, multiply, and add two chroma shares. Apart from variable names, and the image width in one against the tile width in the other, the two bodies match. TIFFScanlineSize does the same for one row, using only the horizontal factor.

The tile layout has the same problem. TIFFComputeTile and TIFFNumberOfTiles each copy tile_width, tile_length and tile_depth into dx, dy and dz, replace 0xFFFFFFFF with the matching image dimension, give up when one of them is zero, and call TIFFhowmany32 for each direction. One function then numbers a tile and the other counts the tiles. If the two ever disagreed about how many tiles lie across the image, a computed tile number could fall outside the count.

Nothing I see here gives a wrong answer today, so this is a rewrite for maintenance and not a repair. The risk lies in the next correction. Someone who changes the padding in the strip code has to remember the tile code and the scanline code as well, and nothing in the program would tell them that they missed one. The results also meet in callers: the image reader takes the smaller of TIFFVStripSize for some rows and a full strip size, for example.

For the YCbCr part I want one file-local function, ycbcr_packed_size, which takes a width, a row count, a vertical factor and the where text. It reads the horizontal factor and the bits per sample from the directory itself, because all three callers use the same fields for those. The width has to be an argument, since strips use image_width and tiles use tile_width. The where text has to be an argument too, so that an overflow message still names the public function that was called.

The vertical factor is an argument because of TIFFScanlineSize. If the shared function always read the second subsampling value, a request for one row would be padded to a whole block of rows. With width 10, 2 by 2 subsampling and 8 bits, that gives 10 * 2 = 20 luma bytes plus 2 * (20 / 4) = 10 chroma bytes, so 30. The present scanline code gives 10 + 2 * (10 / 2) = 20. Passing one row and a vertical factor of 1 reduces the general formula to exactly that: the row count rounds up to 1, the divisor is h alone, and the result is 20.

The same choice keeps the error behaviour of the scanline function. Today it checks only the horizontal factor, so subsampling of 2 by 0 still produces a scanline size, while the strip and tile functions report "Invalid YCbCr subsampling" and return 0. With a vertical factor of 1 passed in, the product is zero only when the horizontal factor is zero, so the scanline function still accepts 2 by 0. The strip and tile functions pass the real second factor and still reject it.

For strips, an image 10 pixels wide with 5 rows, 2 by 2 subsampling and 8 bits makes a good check. The present code pads the rows to 6, gets 10 * 6 = 60 luma bytes, adds 2 * (60 / 4) = 30 chroma bytes and returns 90. The shared function performs the same steps in the same order and returns 90 as well. A 16 by 16 tile at the same settings and a tile depth of 1 gives 256 + 2 * 64 = 384 before and after.

I considered doing the shared arithmetic entirely in 64 bits and testing the limit once at the end. That would be shorter, but it would move the point at which an overflow is reported and could change how many messages a caller's error handler receives. The present code goes through multiply, bytes_for_bits and _TIFFAdd32 step by step, and each of them reports its own overflow. I keep those calls and their order, so oversized dimensions take the same path as now.

There is one small change in control flow inside TIFFVTileSize. Today a zero subsampling product returns 0 at once. With the shared function, the 0 comes back as tilesize and then passes through the multiplication by tile_depth and through to_size. Zero times any depth is zero and cannot overflow, and to_size complains only above 0x7FFFFFFF. The caller therefore still gets 0 and a single message. In TIFFVStripSize the 0 passes through to_size in the same harmless way.

For the tiles I want a small struct, TileGrid, that holds the resolved tile dimensions and the number of tiles in each direction, with a function tile_grid that fills it. TIFFComputeTile needs both halves: the counts give the stride, and the dimensions divide the coordinates. TIFFNumberOfTiles needs only the counts. Letting TIFFComputeTile call TIFFNumberOfTiles would not work, because a single total does not say how many tiles lie across or down.

The two functions fail differently, and that has to survive. When a resolved tile dimension is zero, TIFFComputeTile returns 1 and TIFFNumberOfTiles returns 0. So tile_grid returns only a bool, and each caller keeps its own failure value. The zero test stays after 0xFFFFFFFF has been replaced, because a tile width of 0xFFFFFFFF on an image of width 0 resolves to 0 and must still fail before any division.

In TIFFComputeTile the two formulas for contiguous and separate planes differ only by the term for the sample, so I write the common part once and add the sample's offset only for PLANARCONFIG_SEPARATE. The products stay in 64 bits with the cast to ttile_t at the end. A 100 by 50 image of depth 1 in 32 by 32 tiles of depth 1 has 4 tiles across and 2 down. The point x = 40, y = 33 gives 4 * 1 + 1 = 5, and in plane 1 it gives 4 * 2 * 1 + 5 = 13, both as today.

Resetting z to 0 at an image depth of 1 stays in TIFFComputeTile, since the count has no z to ignore. It can move after the layout has been worked out, because the layout does not depend on z. Callers that run TIFFCheckTile first, as the tile reading and writing calls do, see no difference. The coordinates are still not checked here, and the comment continues to say so.

Tests should pin the values that tie the functions together: 20, 90 and 384 for the packed sizes above, tile numbers 5 and 13, and a count of 8 tiles, or 24 with three separate planes. They should also cover the failures: subsampling of 2 by 0 giving a scanline size of 20 but a strip size of 0 with one message, and a zero tile width giving 1 from TIFFComputeTile and 0 from TIFFNumberOfTiles. A tile width of 0xFFFFFFFF should give one tile across. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,45 @@
     return 0;
   }
   return (tsize_t)v;
+}
+
+// Bytes for nrows rows of packed YCbCr samples. Both directions are padded to whole blocks, then
+// two chroma shares are added. Width 10, 5 rows, 2 by 2 subsampling and 8 bits give 10 * 6 = 60
+// luma bytes plus 2 * (60 / 4) chroma bytes, 90 in total. The vertical factor v is an argument so
+// that TIFFScanlineSize can leave it out by passing 1.
+uint32_t ycbcr_packed_size(TIFF *tif, uint32_t width, uint32_t nrows, uint16_t v,
+                           const char *where) {
+  const TIFFDirRecord &td = tif->dir;
+  uint16_t h = td.ycbcr_subsampling[0];
+  uint32_t hv = (uint32_t)h * v;
+  // Either factor being zero makes hv zero, and hv is a divisor below.
+  if (hv == 0) {
+    TIFFErrorExt(tif->client_data, tif->name, "Invalid YCbCr subsampling");
+    return 0;
+  }
+  uint32_t w = round_up(tif, width, h, where);
+  uint32_t rowsize = bytes_for_bits(tif, (uint64_t)w * td.bits_per_sample, where);
+  uint32_t luma = multiply(tif, rowsize, round_up(tif, nrows, v, where), where);
+  return _TIFFAdd32(tif, luma, multiply(tif, 2, luma / hv, where), where);
+}
+
+// The size of one tile and the number of tiles in each direction.
+struct TileGrid {
+  uint32_t dx, dy, dz;
+  uint32_t across, down, deep;
+};
+
+// A tile dimension of 0xFFFFFFFF means the whole image in that direction. Partly filled edge tiles
+// count as whole ones. Returns false, with the counts unset, when a tile dimension is zero.
+bool tile_grid(const TIFFDirRecord &td, TileGrid *grid) {
+  grid->dx = td.tile_width == 0xFFFFFFFFu ? td.image_width : td.tile_width;
+  grid->dy = td.tile_length == 0xFFFFFFFFu ? td.image_length : td.tile_length;
+  grid->dz = td.tile_depth == 0xFFFFFFFFu ? td.image_depth : td.tile_depth;
+  if (grid->dx == 0 || grid->dy == 0 || grid->dz == 0) return false;
+  grid->across = TIFFhowmany32(td.image_width, grid->dx);
+  grid->down = TIFFhowmany32(td.image_length, grid->dy);
+  grid->deep = TIFFhowmany32(td.image_depth, grid->dz);
+  return true;
 }
 
 }  // namespace
@@ -83,17 +122,9 @@
   TIFFDirRecord &td = tif->dir;
   uint32_t size;
   if (ycbcr_packed(tif)) {
-    uint16_t h = td.ycbcr_subsampling[0];
-    if (h == 0) {
-      TIFFErrorExt(tif->client_data, tif->name, "Invalid YCbCr subsampling");
-      return 0;
-    }
-    // The width is padded to whole sampling blocks, then two chroma shares are added. Width 10,
-    // factor 2 and 8 bits give 10 + 2 * 5 = 20 bytes. The vertical factor plays no part here;
-    // TIFFVStripSize applies it.
-    uint32_t w = round_up(tif, td.image_width, h, where);
-    uint32_t s = bytes_for_bits(tif, (uint64_t)w * td.bits_per_sample, where);
-    size = _TIFFAdd32(tif, s, multiply(tif, 2, s / h, where), where);
+    // Width 10, factor 2 and 8 bits give 10 + 2 * 5 = 20 bytes. The vertical factor plays no part
+    // here, so 1 stands in for it; TIFFVStripSize applies the real one.
+    size = ycbcr_packed_size(tif, td.image_width, 1, 1, where);
   } else {
     // A separate plane holds one sample per pixel, so its scanline leaves out the sample count.
     uint64_t samples = td.planar_config == PLANARCONFIG_CONTIG
@@ -127,19 +158,7 @@
   TIFFDirRecord &td = tif->dir;
   if (nrows == 0xFFFFFFFFu) nrows = td.image_length;
   if (ycbcr_packed(tif)) {
-    uint16_t h = td.ycbcr_subsampling[0], v = td.ycbcr_subsampling[1];
-    uint32_t hv = (uint32_t)h * v;
-    // Either factor being zero makes hv zero, and hv is a divisor below.
-    if (hv == 0) {
-      TIFFErrorExt(tif->client_data, tif->name, "Invalid YCbCr subsampling");
-      return 0;
-    }
-    // Both directions are padded to whole blocks. Width 10, 5 rows, 2 by 2 subsampling and 8 bits
-    // give 10 * 6 = 60 luma bytes plus 2 * (60 / 4) chroma bytes, 90 in total.
-    uint32_t w = round_up(tif, td.image_width, h, where);
-    uint32_t scanline = bytes_for_bits(tif, (uint64_t)w * td.bits_per_sample, where);
-    uint32_t samplingarea = multiply(tif, scanline, round_up(tif, nrows, v, where), where);
-    uint32_t size = _TIFFAdd32(tif, samplingarea, multiply(tif, 2, samplingarea / hv, where), where);
+    uint32_t size = ycbcr_packed_size(tif, td.image_width, nrows, td.ycbcr_subsampling[1], where);
     return to_size(tif, size, where);
   }
   return to_size(tif, multiply(tif, nrows, (uint32_t)TIFFScanlineSize(tif), where), where);
@@ -189,25 +208,18 @@
 
 extern "C" ttile_t TIFFComputeTile(TIFF *tif, uint32_t x, uint32_t y, uint32_t z, tsample_t s) {
   TIFFDirRecord &td = tif->dir;
-  uint32_t dx = td.tile_width, dy = td.tile_length, dz = td.tile_depth;
+  TileGrid grid;
+  // Leaves before the divisions below, which need nonzero tile dimensions.
+  if (!tile_grid(td, &grid)) return 1;
   // With a single depth plane z carries no information, so whatever the caller passed is dropped.
   if (td.image_depth == 1) z = 0;
-  if (dx == 0xFFFFFFFFu) dx = td.image_width;
-  if (dy == 0xFFFFFFFFu) dy = td.image_length;
-  if (dz == 0xFFFFFFFFu) dz = td.image_depth;
-  // Leaves before the divisions below, which need nonzero tile dimensions.
-  if (dx == 0 || dy == 0 || dz == 0) return 1;
   // Tiles run left to right, top to bottom, then by depth and by plane. A 100 by 50 image in 32 by
   // 32 tiles has 4 across and 2 down, so x = 40, y = 33 is tile 4 + 1 = 5, and in separate plane 1
   // it is 13. Coordinates are not checked; call TIFFCheckTile first.
-  uint64_t xpt = TIFFhowmany32(td.image_width, dx);
-  uint64_t ypt = TIFFhowmany32(td.image_length, dy);
-  uint64_t zpt = TIFFhowmany32(td.image_depth, dz);
-  uint64_t tile;
-  if (td.planar_config == PLANARCONFIG_SEPARATE)
-    tile = xpt * ypt * zpt * s + xpt * ypt * (z / dz) + xpt * (y / dy) + x / dx;
-  else
-    tile = xpt * ypt * (z / dz) + xpt * (y / dy) + x / dx;
+  uint64_t across = grid.across;
+  uint64_t layer = across * grid.down;
+  uint64_t tile = layer * (z / grid.dz) + across * (y / grid.dy) + x / grid.dx;
+  if (td.planar_config == PLANARCONFIG_SEPARATE) tile += layer * grid.deep * s;
   return (ttile_t)tile;
 }
 
@@ -242,14 +254,9 @@
 extern "C" ttile_t TIFFNumberOfTiles(TIFF *tif) {
   static const char where[] = "TIFFNumberOfTiles";
   TIFFDirRecord &td = tif->dir;
-  uint32_t dx = td.tile_width, dy = td.tile_length, dz = td.tile_depth;
-  if (dx == 0xFFFFFFFFu) dx = td.image_width;
-  if (dy == 0xFFFFFFFFu) dy = td.image_length;
-  if (dz == 0xFFFFFFFFu) dz = td.image_depth;
-  if (dx == 0 || dy == 0 || dz == 0) return 0;
-  uint32_t ntiles = multiply(tif, multiply(tif, TIFFhowmany32(td.image_width, dx),
-                                           TIFFhowmany32(td.image_length, dy), where),
-                             TIFFhowmany32(td.image_depth, dz), where);
+  TileGrid grid;
+  if (!tile_grid(td, &grid)) return 0;
+  uint32_t ntiles = multiply(tif, multiply(tif, grid.across, grid.down, where), grid.deep, where);
   if (td.planar_config == PLANARCONFIG_SEPARATE) ntiles = multiply(tif, ntiles, td.samples_per_pixel, where);
   return ntiles;
 }
@@ -271,16 +278,7 @@
   if (td.tile_length == 0 || td.tile_width == 0 || td.tile_depth == 0) return 0;
   uint32_t tilesize;
   if (ycbcr_packed(tif)) {
-    uint16_t h = td.ycbcr_subsampling[0], v = td.ycbcr_subsampling[1];
-    uint32_t hv = (uint32_t)h * v;
-    if (hv == 0) {
-      TIFFErrorExt(tif->client_data, tif->name, "Invalid YCbCr subsampling");
-      return 0;
-    }
-    uint32_t w = round_up(tif, td.tile_width, h, where);
-    uint32_t rowsize = bytes_for_bits(tif, (uint64_t)w * td.bits_per_sample, where);
-    tilesize = multiply(tif, rowsize, round_up(tif, nrows, v, where), where);
-    tilesize = _TIFFAdd32(tif, tilesize, multiply(tif, 2, tilesize / hv, where), where);
+    tilesize = ycbcr_packed_size(tif, td.tile_width, nrows, td.ycbcr_subsampling[1], where);
   } else {
     tilesize = multiply(tif, nrows, (uint32_t)TIFFTileRowSize(tif), where);
   }
